In the scene settings sheet, an application can be added only by picking its desktop entry file in the panel behind "アプリを選んで足す…", one file per visit. Someone with several entries selected in a file manager should be able to drag them onto the applications part of the sheet instead. New applications are added in the order dropped, and those already listed are skipped. The area is outlined while it would take the drag, and a drag with nothing to add is refused. The user's files must never be moved. The add button's tooltip should mention dropping. Picking works as before.

The sheet has one way to put an application into a scene: `chooseAndAddApp` opens the chooser, gets at most one URL back, turns it into an application and passes the id to `addProfileApp`. Four applications therefore mean four trips through the panel. What the chooser returns is a file URL of a desktop entry, which is also what a file manager offers when such a file is dragged. So the information the sheet needs is already in a drag, but the `apps` widget does not accept drops.

The smallest useful target is `apps`, the widget in the form that holds the rows, the add button and the note. I leave the rest of the sheet alone, because the name field is a `QLineEdit` with its own handling of dropped text. A file dropped next to a checkbox would also have no obvious meaning.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class, and it would make the whole sheet the target. `apps` is a plain `QWidget`, so an event filter fits better. A small `QObject` in the anonymous namespace watches `apps`, is owned by it, and gets two callbacks: one that says which ids a list of URLs would add, and one that adds them. It needs no signals or slots, so it does without `Q_OBJECT`.

Both routes have to agree on what counts as an application. Today that rule sits inside `chooseAndAddApp`: the URL must be a local file, `applicationAt` must return something, and the id must not be empty. I move those conditions into `applicationId`, which returns an empty string for every failure. The chooser then keeps its outcomes: a cancel, a remote URL, a file that is no application and a missing `applications_` still add nothing, and a good file still selects the scene and calls `addProfileApp` once.

A drop differs from the chooser in that it can carry many files, some of which the scene may already hold. `unlistedApps` takes the URLs in order and drops ids already in the profile's `apps`, as well as ids that occurred earlier in the same drag. I do this for drops only. How `addProfileApp` treats an id that is already listed is the model's business, and the chooser's call to it should stay as it is.

Take a scene whose `apps` is `org.example.Draw`, and a drag of the entry files for `org.example.Draw` and `org.example.Mail` plus a text file. At present `apps` takes no part in the drag, and the user has to open the panel to add the mail program. With the drop area, `unlistedApps` returns only `org.example.Mail`, the drag is accepted, and releasing it makes one `addProfileApp` call. The scene then should hold `org.example.Draw` and `org.example.Mail`.

If the same scene is offered only the file for `org.example.Draw`, the list of new ids is empty. The drag is refused on entry, no outline appears, and nothing reaches the model. That is better than accepting a drop that visibly does nothing, and it keeps a pointless `setProfileId` call from happening.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Calling `acceptProposedAction` would pass that proposal straight back, so I always answer with `Qt::CopyAction`. A source that does not offer copying among its `possibleActions` is refused, since there is no safe answer to give it.

Deciding on entry means reading the offered files, because only `applicationAt` can tell whether one is an application. That is acceptable once per entry but not for every mouse movement, so the verdict is kept in `wanted_` and `DragMove` only repeats it. The move events still need an explicit answer, since a refused drag must stay refused while the pointer wanders over the area.

The drop itself works the list out again instead of trusting the one from the entry. The draft can change while the user holds the mouse button, for example through a pad's edit. If the application has been listed by then, the second look finds nothing new and the drop is ignored. If the scene is gone, `findProfile` returns null and the result is the same empty list.

For feedback I use a `QRubberBand` as a child of `apps`, outside its layout, so it cannot affect the sheet's size. It has to be hidden explicitly in the constructor, because a child widget that was never hidden is shown together with its parent. It follows `Resize` events, so the outline stays right if the rows change during a drag. It disappears on `DragLeave` and on `Drop`. The outline only shows once a drag is under way, so the add button also gets a tooltip saying that files can be dropped there.

Adding several applications calls `addProfileApp` once per id, and `draftChanged` leads back to `refresh()` each time, so the rows are probably rebuilt once per application. That is safe here because the ids are in a local vector owned by the filter's `Drop` branch, and the filter belongs to `apps`, not to a row. As in the chooser path, `setProfileId` comes first, since `addProfileApp` takes no scene.

When the sheet is built without an `Applications`, no file can be recognised. In that case I install no drop area and set no tooltip, so the sheet does not promise something it cannot do. The lambdas can dereference `applications_` without a check for the same reason.

Tests can send drag events to the add button, whose parent is the drop area, with a fake `Applications`. They should pin that two new files are added in their order, that a listed or repeated id is skipped, and that a drag without a new application is refused. One more case should propose a move and check that the accepted action is a copy, and another should offer only a move and expect a refusal. For the chooser, the existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits one scene through the editor model and shows what the model's draft then holds. Input goes
- * from a field or button to a model call, and draftChanged leads back to refresh(), which looks
- * the scene up by its id and brings the widgets in line without setting off new edits. The
- * application rows are rebuilt as a whole when their list changes. The close button, Escape and
- * the loss of the scene all end in finish(), which runs the close action at most once.
+ * from a field, a button or a dropped application file to a model call, and draftChanged leads
+ * back to refresh(), which looks the scene up by its id and brings the widgets in line without
+ * setting off new edits. The application rows are rebuilt as a whole when their list changes. The
+ * close button, Escape and the loss of the scene all end in finish(), which runs the close action
+ * at most once.
  */
 #include "gui/settings/ProfileSettingsSheet.h"
 
@@ -14,18 +15,26 @@
 #include "platform/Applications.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -57,6 +66,115 @@
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// The id of the application a desktop entry file describes; empty when the URL is no local file,
+// the file yields no application, or the application has no id.
+std::string applicationId(const Applications& applications, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const auto app = applications.applicationAt(url.toLocalFile().toStdString());
+    return app ? app->id : std::string();
+}
+
+// The applications among `urls` that the profile does not list yet, each once and in the order
+// given; empty when the profile is gone.
+std::vector<std::string> unlistedApps(const PadConfig& config, const std::string& profileId,
+                                      const Applications& applications, const QList<QUrl>& urls)
+{
+    const PadConfig::Profile* profile = findProfile(config, profileId);
+    if (!profile)
+        return {};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    std::vector<std::string> ids;
+    for (const QUrl& url : urls) {
+        std::string id = applicationId(applications, url);
+        if (!id.empty() && !contains(profile->apps, id) && !contains(ids, id))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Lets application files be dropped on a widget, which owns it. `newApps` names the applications
+// that a list of files would add, and `add` adds them; a drag that would add none is refused.
+class AppDropArea : public QObject {
+public:
+    using NewApps = std::function<std::vector<std::string>(const QList<QUrl>&)>;
+    using Add = std::function<void(const std::vector<std::string>&)>;
+
+    AppDropArea(QWidget& area, NewApps newApps, Add add)
+        : QObject(&area), area_(area), outline_(new QRubberBand(QRubberBand::Rectangle, &area)),
+          newApps_(std::move(newApps)), add_(std::move(add))
+    {
+        // A child that was never hidden would be shown along with the area.
+        outline_->hide();
+        area_.setAcceptDrops(true);
+        area_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            wanted_ = !offered(drag).empty();
+            answer(drag, wanted_);
+            outline_->setVisible(wanted_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes with every movement of the mouse, so the files are not read again.
+            answer(static_cast<QDropEvent&>(*event), wanted_);
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            outline_->hide();
+            // Looked up anew, as the draft may have changed during the drag.
+            const std::vector<std::string> ids = offered(drop);
+            answer(drop, !ids.empty());
+            if (!ids.empty())
+                add_(ids);
+            return true;
+        }
+        case QEvent::Resize:
+            outline_->setGeometry(area_.rect());
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::vector<std::string> offered(const QDropEvent& event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return newApps_(event.mimeData()->urls());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the user's file.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    QWidget& area_;
+    QRubberBand* outline_;
+    NewApps newApps_;
+    Add add_;
+    bool wanted_ = false; // what the drag over the area was answered when it came in
+};
 
 } // namespace
 
@@ -115,6 +233,20 @@
     appsLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     appsLabel->setContentsMargins(0, 4, 0, 0);
     form->addRow(appsLabel, apps);
+    // Without applications_ no file can be recognised as an application, so none can be dropped.
+    if (applications_) {
+        addApp_->setToolTip(QStringLiteral("アプリのファイル（.desktop）をここに落としても足せます"));
+        new AppDropArea(
+            *apps,
+            [this](const QList<QUrl>& urls) {
+                return unlistedApps(model_.draft(), profileId_, *applications_, urls);
+            },
+            [this](const std::vector<std::string>& ids) {
+                model_.setProfileId(profileId_);
+                for (const std::string& id : ids)
+                    model_.addProfileApp(id);
+            });
+    }
 
     default_ = new QCheckBox(kDefault);
     default_->setAccessibleName(kDefault);
@@ -276,15 +408,15 @@
 void ProfileSettingsSheet::chooseAndAddApp()
 {
     const auto url = Chooser::current().chooseApp(this);
-    if (!url || !url->isLocalFile() || !applications_)
+    if (!url || !applications_)
         return;
     // A picked file that yields no application, or one with an empty id, adds nothing: the id is
     // what the scene stores.
-    const auto app = applications_->applicationAt(url->toLocalFile().toStdString());
-    if (!app || app->id.empty())
+    const std::string id = applicationId(*applications_, *url);
+    if (id.empty())
         return;
     model_.setProfileId(profileId_);
-    model_.addProfileApp(app->id);
+    model_.addProfileApp(id);
 }
 
 // QDialog calls this for Escape and for the window's close button; without the override those
